The picture server in the image downloader tests spells out a separate handler for each path. /slow and /missing each repeat the request counting and the response setup that the picture paths share, so a new path can easily forget its hit. The state in which a test image starts, sprite "white" at 50 × 50, is likewise written again wherever a test checks that a load left the image alone, and two of those checks look at the sprite only. Please remove this repetition. Paths, answers and existing checks must stay as they are, and the untouched-image checks should cover sprite and size alike.

The constructor of PictureServer registers five handlers in two styles. /a.png, /b.png and /junk go through serve, which counts the request and sends the body as image/png. /slow and /missing have lambdas of their own, because serve has no room for a delay, another status or another content type. Each of these two therefore repeats the call to count and the call to set_content.

The repetition matters because the hit count is what this server offers the tests beyond its bytes. A handler that leaves out count still answers correctly, and its path simply reads as zero hits. The order inside /slow matters as well: the count has to come before the sleep, or a request that the client abandons may be missed at the moment a test looks. At present only that one lambda carries the rule, together with its comment.

What differs between the five paths is data: a body, a content type, a status and a delay. I therefore describe these in a small struct, Answer, whose defaults are image/png, status 200 and no delay. A single function, route, registers the handler for a path. That handler counts, sleeps for the delay, sets the status and sends the body, in that order. The counting rule then holds for every path that is registered through route.

I considered giving serve extra parameters for status, type and delay instead. The five lambdas would then remain, each forwarding q and r, and a call with three trailing values would be hard to read. A designated initializer names the one thing that is unusual about a path, such as .status = 404 or .delay. The language version allows this, since the engine headers already use defaulted comparison operators, which are C++20. Another option is a hook in httplib that runs before routing and counts everything, but count would then be separated from the handlers, and the bodies would still be repeated.

Take /missing as an example. Today its lambda counts the path, sets r.status to 404 and sends "no such picture" as text/plain. With route it counts the path, sleeps for zero seconds, sets 404 and sends the same text with the same type. For /slow, the present lambda counts, sleeps for two seconds and sends a 2 × 2 blue picture as image/png, and the shared handler does these steps in the same order. It also sets status 200 explicitly, which is the status httplib gives a plain request whose handler sets none.

There are two small differences inside the server, and neither reaches a client. The picture bodies are encoded once, when the constructor runs, and no longer on each request. The handler keeps its own copy of the Answer, so it does not depend on the temporary passed to route. The copy is necessary, because the handlers run long after the constructor's statements have ended. The content type can stay a plain const char*, since it always points to a string literal.

The second repetition concerns the images. GameRun::image sets a size of 50 × 50 and a sprite that defaults to "white", and its comment calls these the marks by which a test recognises an untouched image. The tests then write the same literals again. If someone changed the default sprite in image, the equality checks would fail for no good reason. Worse, EXPECT_NE(kept->sprite(), "white") would pass even if kept were never served, because the image would have started with another name.

The checks are also uneven. For cancelled, the last test looks at both the sprite and the size. For untouched and alone it looks at the sprite only. Suppose that a load with an empty URL left the sprite at "white" but resized the node to 120 × 120. The present line for untouched compares "white" with "white" and passes. A check of both marks compares 120 × 120 with 50 × 50 and fails, as it should.

I therefore name the two marks kPlaceholder and kStartSize in GameRun, next to image, and let image use them. A static function, expectUntouched, checks both. The cancelled, untouched and alone images go through it, so the last two gain the size check. This follows from the downloader's contract: its header says that an empty URL does nothing and that a cancelled load is not served. Nothing else in the test should resize those nodes.

Not every check fits that function. The image again, in the test about memory, is served within the call and only keeps its size, because Load receives false for resize. It needs the size mark alone, so it compares with kStartSize directly, and the comment that quotes 50 × 50 has to refer to the start size. The image kept needs the opposite of the sprite mark and compares with kPlaceholder.

Moving a check into a function costs something in the failure report: the line number then points into the helper and not into the test. I make up for this with SCOPED_TRACE on the node's name, so a failure says whether cancelled, untouched or alone was affected. The placeholder parameter of image goes away too. An image created with another sprite would fail expectUntouched immediately, so a fixed start state is the honest interface. GameRun is a helper of the tests, so its callers are probably all in the same place, and I will check that none of them passes a second argument.

No new test case is needed. The existing expectations on hits, on failed loads and on cancelled targets already exercise the shared handler and the shared check. What has to stay pinned down is that /slow still counts before it sleeps, that /junk still arrives as image/png with status 200, and that /missing still answers 404. The comments explaining the first two stay beside the code they describe.

@@ -42,22 +42,13 @@
 class PictureServer {
  public:
   PictureServer() {
-    server_.Get("/a.png", [this](const httplib::Request& q, httplib::Response& r) { serve(q, r, png(6, 4, {200, 30, 30, 255})); });
-    server_.Get("/b.png", [this](const httplib::Request& q, httplib::Response& r) { serve(q, r, png(3, 3, {30, 200, 30, 255})); });
+    route("/a.png", {.body = png(6, 4, {200, 30, 30, 255})});
+    route("/b.png", {.body = png(3, 3, {30, 200, 30, 255})});
     // Sent with status 200 and the image/png type, so the failure shows up when the bytes are
     // decoded and not in the response.
-    server_.Get("/junk", [this](const httplib::Request& q, httplib::Response& r) { serve(q, r, "not a picture"); });
-    server_.Get("/slow", [this](const httplib::Request& q, httplib::Response& r) {
-      // Counted before the sleep, so a request that the client gives up on is still a hit.
-      count(q.path);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      r.set_content(png(2, 2, {0, 0, 255, 255}), "image/png");
-    });
-    server_.Get("/missing", [this](const httplib::Request& q, httplib::Response& r) {
-      count(q.path);
-      r.status = 404;
-      r.set_content("no such picture", "text/plain");
-    });
+    route("/junk", {.body = "not a picture"});
+    route("/slow", {.body = png(2, 2, {0, 0, 255, 255}), .delay = std::chrono::seconds(2)});
+    route("/missing", {.body = "no such picture", .type = "text/plain", .status = 404});
     // Binding comes before the thread starts, so the port is known to url() as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -85,9 +76,22 @@
     std::lock_guard lock(mutex_);
     ++hits_[path];
   }
-  void serve(const httplib::Request& q, httplib::Response& r, const std::string& body) {
-    count(q.path);
-    r.set_content(body, "image/png");
+  // What the server answers on one path. The defaults describe a picture sent at once.
+  struct Answer {
+    std::string body;
+    const char* type = "image/png";
+    int status = 200;
+    std::chrono::seconds delay{0};
+  };
+  // The handler keeps its own copy of the answer, since it runs long after this call.
+  void route(const char* path, const Answer& answer) {
+    server_.Get(path, [this, answer](const httplib::Request& q, httplib::Response& r) {
+      // Counted before the sleep, so a request that the client gives up on is still a hit.
+      count(q.path);
+      std::this_thread::sleep_for(answer.delay);
+      r.status = answer.status;
+      r.set_content(answer.body, answer.type);
+    });
   }
   httplib::Server server_;
   int port_ = 0;
@@ -118,14 +122,23 @@
     farm::Context::install(nullptr);
     context.reset();
   }
-  // The placeholder sprite and the 50 × 50 size are the marks by which the tests tell whether a
-  // load has touched the image.
-  eng::Image* image(const std::string& name, const std::string& placeholder = "white") {
+  // The state in which every image starts. The placeholder sprite and the size are the marks by
+  // which the tests tell whether a load has touched the image.
+  static constexpr const char* kPlaceholder = "white";
+  static inline const eng::Vec2 kStartSize{50, 50};
+  eng::Image* image(const std::string& name) {
     eng::Node* node = app->world().createRoot(name);
-    node->setSize({50, 50});
+    node->setSize(kStartSize);
     auto* img = node->addComponent<eng::Image>();
-    img->setSprite(placeholder);
+    img->setSprite(kPlaceholder);
     return img;
+  }
+  // Checks both marks. The trace names the image, because a failure here reports a line of this
+  // function and not of the test.
+  static void expectUntouched(const eng::Image* img) {
+    SCOPED_TRACE(img->node()->name());
+    EXPECT_EQ(img->sprite(), kPlaceholder);
+    EXPECT_EQ(img->node()->size(), kStartSize);
   }
   // Runs a frame before each check, so work that finished in the background can be delivered on
   // this thread. The short sleep gives other threads time, and false means that the time ran out.
@@ -199,10 +212,10 @@
     EXPECT_EQ(first->node()->size(), (eng::Vec2{6, 4}));  // resized to the picture
     eng::Image* again = run.image("again");
     // No frame runs between this call and the checks, so the sprite can only have been set by the
-    // call itself. Passing false leaves the node at its 50 × 50.
+    // call itself. Passing false leaves the node at its start size.
     ImageDownloader::Instance()->Load(again, url, false);
     EXPECT_EQ(again->sprite(), first->sprite()) << "served within the call";
-    EXPECT_EQ(again->node()->size(), (eng::Vec2{50, 50}));
+    EXPECT_EQ(again->node()->size(), GameRun::kStartSize);
     EXPECT_EQ(server.hits("/a.png"), 1);
     EXPECT_TRUE(eng::files::exists(ImageDownloader::CachePath(url)));
   }
@@ -292,10 +305,9 @@
   // empty URL adds nothing.
   EXPECT_EQ(dl->pendingUrls(), 1u);
   ASSERT_TRUE(run.settle());
-  EXPECT_NE(kept->sprite(), "white");
-  EXPECT_EQ(cancelled->sprite(), "white");
-  EXPECT_EQ(cancelled->node()->size(), (eng::Vec2{50, 50}));
-  EXPECT_EQ(untouched->sprite(), "white");
+  EXPECT_NE(kept->sprite(), GameRun::kPlaceholder);
+  GameRun::expectUntouched(cancelled);
+  GameRun::expectUntouched(untouched);
   // Cancelling the only waiting load drops the URL; its download still fills the cache.
   std::string other = server.url("/b.png");
   eng::Image* alone = run.image("alone");
@@ -305,7 +317,7 @@
   // The pending count is already 0 and says nothing about the download, so the test waits for the
   // cache file itself.
   ASSERT_TRUE(run.pumpUntil([&] { return eng::files::exists(ImageDownloader::CachePath(other)); }));
-  EXPECT_EQ(alone->sprite(), "white");
+  GameRun::expectUntouched(alone);
   // A released picture is gone from the bank, so a new load asks the disk.
   dl->Release(url);
   // The image still holds the sprite's name. What went away is the texture behind it.
